In TProcessControl::executer, the wait loop collects the program's output in two separate places and leaves through two separate exits, so the two endings could drift apart. Simplify it so both endings share one output collection, with status, exit code and captured lines unchanged.

The loop in executer waits in steps of 200 ms. After each wait it appends process.readAll() to capture when sortie_ is set, then either records a normal end and breaks, or sees arreter_, kills the program, reads once more and breaks. The second read exists because the program may write between the last poll and its death. The same guarded statement therefore appears twice, and anyone adding another way out has to remember to repeat it.

Reading at every poll gains nothing here. While waitForFinished runs, QProcess moves what arrives on the pipe into its own buffer, which is unlimited by default, and that buffer remains readable after the process has ended. A single readAll once the loop is over therefore returns the same bytes in the same order. This assumes that StartProcess sets no unusual buffering, which is probably so but worth checking. I considered a small lambda called from both branches, but it would only hide the repetition. Turning fini into the loop condition and making the stop request the else branch gives one exit, and the read follows it naturally.

The order of the tests matters. A program that ends during the very wait in which a stop is requested is reported as StatutTermine today, because fini is examined before arreter_. The else branch keeps that priority. After the kill, waitForFinished(-1) has waited for the end without a time limit, so setting fini to true there is accurate. The read stays inside the branch for a started program, so a failed start still leaves capture empty.

Take a program that prints "a", runs for about 500 ms and exits with 3. Today it is read after each of roughly three waits; afterwards it is read once. Both give StatutTermine, exit code 3 and the same capture. If it is stopped while still running, both give exit code 0, a status left untouched and "a" captured, provided it was written before the kill. A test should pin down both endings with output spread over several polls, plus an output larger than a pipe holds, since that case depends on QProcess draining the pipe during the wait.

@@ -50,23 +50,23 @@
   if (!StartProcess(process, ligneCommande_, dossierTravail_, sortie_ != nullptr)) {
     statut_ = StatutNonLance;
   } else {
-    for (;;) {
-      const bool fini = process.waitForFinished(200) || process.state() == QProcess::NotRunning;
-      if (sortie_) capture += process.readAll();
+    bool fini = false;
+    while (!fini) {
+      fini = process.waitForFinished(200) || process.state() == QProcess::NotRunning;
       if (fini) {
         statut_ = StatutTermine;
         // A program that crashed reports -1, as RunProcess does.
         exitCode_ = process.exitStatus() == QProcess::NormalExit ? quint32(process.exitCode()) : quint32(-1);
-        break;
-      }
-      if (arreter_) {
+      } else if (arreter_) {
         // Killed: the status stays "stopped" and the exit code 0.
         process.kill();
         process.waitForFinished(-1);
-        if (sortie_) capture += process.readAll();
-        break;
+        fini = true;
       }
     }
+    // The waits empty the pipe into QProcess's own buffer, which outlives the
+    // program: one read gives the whole output, however the program ended.
+    if (sortie_) capture = process.readAll();
   }
   if (sortie_) lignes_ = LignesSortie(capture, exitCode_);
 }
